The memory bounds cover a large plain answer sent with a length and in chunks, but a gzip answer only with a length. An answer that ends when the connection closes appears only as an endless body under limited memory. A transport could therefore hold too much in the missing combinations unnoticed. Measure the large answer, plain and gzip, with a length, in chunks and until close, and run each of them without enough memory too. Existing cases keep their names, expectations and relative order. Answer sizes that are not whole blocks must also be framed consistently.

The large answers come from three separate scripts. `withLength` sends plain bytes behind a `Content-Length`, `chunked` sends plain bytes in chunks, and `bomb` sends gzip members behind a `Content-Length`. Each script fixes both what the body is and how its end is marked, so the list holds only the pairs that somebody wrote out by hand.

Two properties are independent here. The body is either plain or gzip, and its end is marked by a length, by a last chunk or by the close of the connection. That makes six combinations, of which the present table measures three. Gzip in chunks is missing, and so are both bodies that last until the close.

The close-delimited form does appear once, as "endless body", but only in its limited form. That case shows what happens when memory runs out. It says nothing about how much memory a finite body of this kind costs when it arrives whole, which is the question that the "200" cases with the peak `once` answer.

The gap matters because the transport does not know the size in advance in these forms. A client that reserves from `Content-Length` may grow a buffer by doubling when there is no length, and may do so again behind a gzip decoder. I do not know that the transport does this, and the existing chunked case suggests that it does not for plain bytes. The missing combinations are still where such a mistake would go unnoticed.

I could add three more scripts in the style of the existing ones. That would repeat the send loop three more times, and the framing code would have to agree with its siblings by hand. I prefer to separate the two properties: a `Body` says which header fields and which bytes go over the wire, a `Framing` says how the end is marked, and one function, `answering`, turns the pair into a script.

The existing scripts also disagree about sizes that are not whole blocks. With 100 KiB, `withLength` sends exactly 102400 bytes, while `chunked` sends two chunks of 65536 bytes, 131072 in all. With the new code the chunked answer has one chunk of 65536 bytes, announced as 10000, and one of 36864 bytes, announced as 9000. Both framings then carry the same 102400 bytes.

The gzip script has a sharper form of the same problem. For 1.5 MiB, `bytes / kMiB` is 1, so the `Content-Length` announces one member, but the loop runs for 0 and for 1 MiB and sends two. The client would find a stray member behind the answer. I round the number of members up once and derive the wire size from it, so the announced length and the bytes sent are the same number: two members in this example.

None of this changes the existing cases at the sizes in use. `bench/bounds.cpp` passes either the small or the large scale, and both are whole numbers of MiB. At 96 MiB the plain chunks are still all 65536 bytes long, and the gzip answer still consists of 96 members with a matching length. Rounding up can make the decoded gzip body up to 1 MiB larger than asked for at odd sizes, which the usual allowance probably absorbs.

For the close-delimited form, the script has to end its direction once the body is out. `Connection::finish` does exactly that and leaves the peer's direction open. `close` would be a worse choice, because `beside` probably goes on to read the next request from the same connection, and after `close` there is no descriptor left to read from. After `finish`, `readHead` returns nothing once the client closes, which is the normal way for a script to end.

If a send fails, `answering` returns at once and calls neither `finish` nor the last chunk's send. This matters for the limited runs, in which the client is expected to give up partway. A small gzip answer may already be in the socket buffers by then, so `finish` can meet a connection that the client has dropped. That is probably harmless, but it should be checked in `Connection`, because an exception that leaves a script is reported as a failure when the server is destroyed.

The blocks themselves should not be copied into every script. `Body::block` is a `std::string_view`, and it points either to `piece()` or to the gzip member, which becomes a function-local static in `bomb`. Both live until the program ends, so no script can outlive its block. It also means that the member is compressed once, although three cases now use it.

The limited copies are chosen by the positions 1, 2 and 3 in `cases`. Adding entries to the table would silently make these positions point at the wrong cases or leave some out. I keep the large cases in a vector of their own, append them behind the full queue, and later loop over that vector for the limited copies. The cases that exist today keep their order relative to each other, and every large answer gets its limited counterpart without anyone counting positions.

The room stays at three quarters of an answer, so a 96 MiB answer gets 72 MiB in every framing. "endless body" stays as well. It differs from the new close-delimited case because its server never closes, so its comment has to name that difference. The price of the wider list is time: there are three more full answers, and three more limited ones when limits are asked for.

The cases are themselves the checks, so what they pin down is their expectations. Each new answer must give "200" and "OK" within the same `once` as its siblings, and its limited copy gets the outcome that `limited` sets. I expect these to hold because chunking, gzip and close-delimited bodies are each exercised today, but the combinations should be run at both scales. The existing names, such as "gzip bomb", stay unchanged, so results remain comparable by name.

@@ -2,7 +2,8 @@
  * Builds the list of memory cases: how the scripted server answers requests for kCasePath, which
  * status and reason the last answer should have, and how much memory may be used above the idle
  * state. Each answer-making script is wrapped by `beside`. `beside` serves a whole connection: it
- * reads every request head, drops the body and answers other paths with "ok". `boundsCases` sizes
+ * reads every request head, drops the body and answers other paths with "ok". The large answers
+ * come plain and as gzip, each with its length, in chunks and until the close. `boundsCases` sizes
  * the cases from a `BoundsScale`. When limits are asked for, it also adds copies that run under a
  * bounded address space and are expected to fail with std::bad_alloc.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "support/deflated.h"
@@ -70,44 +72,54 @@
   };
 }
 
-// Sends the exact length, then the body in 64 KiB pieces; for example, 100 KiB goes as 64 KiB and
-// then 36 KiB. Stops as soon as a send fails.
-Script withLength(std::uint64_t bytes) {
-  return beside([bytes](Connection& connection) {
-    connection.trySend("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n");
-    std::uint64_t left = bytes;
+// How the client learns where the body of an answer ends.
+enum class Framing { Length, Chunks, Close };
+
+// A body as it goes over the wire: `block` again and again, the last one cut to fit `bytes`.
+struct Body {
+  std::string fields;      // the header lines that describe it
+  std::string_view block;  // of a string that lives as long as the program
+  std::uint64_t bytes;
+};
+
+Body plain(std::uint64_t bytes) { return {"", piece(), bytes}; }
+
+// Zeros, a thousandth of which goes over the wire.
+Body bomb(std::uint64_t bytes) {
+  // One gzip member of 1 MiB of zeros. Gzip allows members to follow each other, so the answer
+  // repeats this one. Only whole members make a valid body, so their number is rounded up.
+  static const std::string member =
+      test_support::deflated(std::string(kMiB, '\0'), test_support::DeflateFormat::Gzip);
+  const std::uint64_t members = (bytes + kMiB - 1) / kMiB;
+  return {"Content-Encoding: gzip\r\n", member, members * member.size()};
+}
+
+std::string chunk(std::string_view data) {
+  std::ostringstream framed;
+  framed << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return framed.str();
+}
+
+// Sends the head, then the body block by block, then what marks its end; for example, 100 KiB of
+// plain bytes go as 64 KiB and then 36 KiB. Stops as soon as a send fails.
+Script answering(const Body& body, Framing framing) {
+  std::string head = "HTTP/1.1 200 OK\r\n" + body.fields;
+  if (framing == Framing::Length) head += "Content-Length: " + std::to_string(body.bytes) + "\r\n";
+  if (framing == Framing::Chunks) head += "Transfer-Encoding: chunked\r\n";
+  head += "\r\n";
+  return beside([head, body, framing](Connection& connection) {
+    connection.trySend(head);
+    std::uint64_t left = body.bytes;
     while (left > 0) {
-      const std::string_view some = std::string_view(piece()).substr(0, left);
-      if (!connection.trySend(some)) return;
+      const std::string_view some = body.block.substr(0, left);
+      const bool isSent = framing == Framing::Chunks ? connection.trySend(chunk(some))
+                                                     : connection.trySend(some);
+      if (!isSent) return;
       left -= some.size();
     }
-  });
-}
-
-Script chunked(std::uint64_t bytes) {
-  return beside([bytes](Connection& connection) {
-    connection.trySend("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    for (std::uint64_t sent = 0; sent < bytes; sent += piece().size()) {
-      // 10000 in hex is 65536, the size of `piece()`. The loop rounds up, so asking for 100 KiB
-      // sends two chunks, 128 KiB in all.
-      if (!connection.trySend("10000\r\n" + piece() + "\r\n")) return;
-    }
-    connection.trySend("0\r\n\r\n");
-  });
-}
-
-// Zeros, a thousandth of which goes over the wire.
-Script bomb(std::uint64_t bytes) {
-  // One gzip member of 1 MiB of zeros. Gzip allows members to follow each other, so the answer
-  // repeats this one.
-  const std::string member =
-      test_support::deflated(std::string(kMiB, '\0'), test_support::DeflateFormat::Gzip);
-  return beside([bytes, member](Connection& connection) {
-    connection.trySend("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                       std::to_string(bytes / kMiB * member.size()) + "\r\n\r\n");
-    for (std::uint64_t sent = 0; sent < bytes; sent += kMiB) {
-      if (!connection.trySend(member)) return;
-    }
+    if (framing == Framing::Chunks) connection.trySend("0\r\n\r\n");
+    // Ends only the server's direction, so that the client's close can still be read.
+    if (framing == Framing::Close) connection.finish();
   });
 }
 
@@ -199,6 +211,21 @@
   };
 }
 
+// One large answer, plain and as gzip, in every framing.
+std::vector<BoundsCase> largeCases(std::uint64_t bytes, std::uint64_t peakBytesMax) {
+  const auto whole = [peakBytesMax](std::string name, Script script) {
+    return BoundsCase{std::move(name), std::move(script), "200", "OK", peakBytesMax};
+  };
+  return {
+      whole("large answer, length known", answering(plain(bytes), Framing::Length)),
+      whole("large answer, chunked", answering(plain(bytes), Framing::Chunks)),
+      whole("large answer, until close", answering(plain(bytes), Framing::Close)),
+      whole("gzip bomb", answering(bomb(bytes), Framing::Length)),
+      whole("gzip bomb, chunked", answering(bomb(bytes), Framing::Chunks)),
+      whole("gzip bomb, until close", answering(bomb(bytes), Framing::Close)),
+  };
+}
+
 // What comes of an answer that there is no memory for.
 BoundsCase limited(BoundsCase given, std::uint64_t addressSpaceBytes) {
   // Works on a copy. The same script then runs in a process whose address space has only
@@ -227,20 +254,19 @@
   std::vector<BoundsCase> cases = {
       {"full queue", heldBack(), "200", "OK", 2200 * (scale.itemBytes + 4 * kKiB) + kUsualBytes,
        2048, 0, true},
-      {"large answer, length known", withLength(bytes), "200", "OK", once},
-      {"large answer, chunked", chunked(bytes), "200", "OK", once},
-      {"gzip bomb", bomb(bytes), "200", "OK", once},
-      {"head of 1,000 fields", fullHead(), "200", "OK", kUsualBytes},
-      {"cookies of many names", cookies(), "200", "OK", kUsualBytes, scale.cookieAnswers},
-  };
+  };
+  const std::vector<BoundsCase> large = largeCases(bytes, once);
+  for (const BoundsCase& next : large) cases.push_back(next);
+  cases.push_back({"head of 1,000 fields", fullHead(), "200", "OK", kUsualBytes});
+  cases.push_back(
+      {"cookies of many names", cookies(), "200", "OK", kUsualBytes, scale.cookieAnswers});
   for (BoundsCase& next : endlessCases()) cases.push_back(std::move(next));
   if (withLimits) {
     const std::uint64_t room = bytes / 4 * 3;
-    // Indices 1 to 3 are the length-known, chunked and gzip cases. Each gets room for three
-    // quarters of an answer; for example, 96 MiB gives 72 MiB.
-    for (const std::size_t index : {1u, 2u, 3u}) cases.push_back(limited(cases[index], room));
-    // No length and no chunking, so the body lasts until the close. It exists only in its limited
-    // form, whose status and reason `limited` sets.
+    // Each large answer gets room for three quarters of it; for example, 96 MiB gives 72 MiB.
+    for (const BoundsCase& next : large) cases.push_back(limited(next, room));
+    // No length and no chunking, so the body lasts until the close, which this server never makes
+    // by itself. It exists only in its limited form, whose status and reason `limited` sets.
     BoundsCase untilClose{"endless body", endless("HTTP/1.1 200 OK\r\n\r\n", piece()), "", "",
                           once};
     cases.push_back(limited(std::move(untilClose), room));
